EmbedBarcode handles its two print formats in two unrelated ways. PostScript output is assembled in a fresh buffer whose extra room is a guessed number. PCL output is pushed around inside the caller's string, with the opening reset inserted in front of the whole barcode and the rest appended bit by bit, so running out of memory midway leaves a half-framed barcode. Rework it so that both formats are framed the same way and the caller's text becomes the complete result or stays as it was. The bytes and trace messages must remain exactly as they are today.

EmbedBarcode does three jobs in one body. It decides whether a frame is wanted, works out which bytes the frame consists of, and puts those bytes around the barcode. The PostScript branch and the PCL branch each mix these jobs in their own way, so a reader has to follow two procedures to learn what are really two small tables of bytes.

The PostScript branch builds a second string named framed, reserves text.size() + 1200, appends the pieces in order and swaps the result into text. That order of work is sound, because text changes only in the final swap. The weak point is the number 1200. It is an estimate of the combined length of the constants and is not tied to them, so someone who lengthens the status block gets no hint that the estimate has to grow too. A low estimate would not corrupt anything, but it would cost another copy of the whole barcode.

The PCL branch works directly on the caller's string. When resets are wanted, text.insert(0, c_sPCLBeginReset) shifts every byte of the barcode to make room at the front. The cursor move then follows in five separate appends, and the closing reset in one more, and any of these may make the string grow. If an allocation fails after the insert, the caller is left with an opening reset, perhaps part of an escape sequence, and no closing reset. For a print stream that is worse than the plain barcode, and the PostScript branch does not have this problem.

Both formats have the same shape: some bytes in front and some bytes behind. I therefore introduce a small Frame struct with a head and a tail, one function per format that fills it from the settings, and one function, PutInFrame, that applies it. PutInFrame reserves the sum of the three sizes, appends head, text and tail, and swaps. The exact sizes are known at that point, so the guessed 1200 disappears, and the barcode is copied once for either format.

The obvious smaller step would be to put a reserve in front of the PCL insert and leave the rest alone. That removes the risk of a failed append, but the insert still shifts the barcode after the reserve may already have copied it. It also keeps two assembly procedures side by side. Copying the PostScript buffer code into the PCL branch would fix the behaviour but duplicate the procedure, so a shared helper is the better choice.

The decision whether PostScript is framed at all stays in EmbedBarcode, because that early return also suppresses the "Adding EPS overhead." message. PCL is different: its message is written even when nothing is added, so PCLFrame can simply return an empty frame. PutInFrame returns at once when head and tail are both empty. Without that check, an embedded PCL barcode with no cursor move would be copied for no reason, whereas today it is left untouched.

Take a PCL barcode 50.8 mm wide and 25.4 mm high, with m_nEmbed 0, m_nNoOverhead 0, m_nMoveCursor 1 and an origin that is not the bottom. Today the text becomes c_sPCLBeginReset, the barcode, an escape character followed by &a+1440h+720V, and c_sPCLEndReset. Under the new code the head is c_sPCLBeginReset and the tail is that same move followed by c_sPCLEndReset, so the joined bytes are identical. The difference is that text holds either the old barcode or all of this, never a state in between.

With m_nEmbed 1 and the origin at the bottom, the same barcode gets no resets and only the move &a+1440h+0V after the escape character, both before and after. The vertical part has to stay a literal zero and not be left out, and the horizontal part still comes from Decipoints, so the rounding does not change. The move also stays in front of the closing reset, since reordering the two would change the output.

For PostScript, the order of the pieces in the head is the one thing that must not slip. The positioning has to come after the gsave in c_sEPSBegin, so that grestore undoes it, and before c_sEPSSaveStatus, whose newpath discards the current point. The comment that explains this moves along with the code into EPSFrame, where the concatenation shows the order in a single expression. The choice among the three positioning texts reads m_nRelPositioning and m_nInitGraphics exactly as it does now.

Nothing changes for callers. The application passes a string and a settings record and ignores any result, and the tests call the function in the same way, so the signature stays as it is. The helpers live in the unnamed namespace beside Decipoints, so they add nothing that another file could depend on. Building head and tail costs a few short-lived strings, which is negligible next to a raster barcode.

The existing tests should keep passing without adjustment, and they are the main guard for a rework like this. Worth pinning are the full PCL text with resets and a move, the move on its own when embedded, the untouched text when neither applies, and each PostScript positioning choice. The failed-allocation case is hard to provoke in a unit test, so I rely on the structure there: only the swap touches text, and swapping two strings with the default allocator does not throw.

@@ -1,6 +1,7 @@
 // The frame around a barcode that goes into someone else's print stream:
 // an EPS frame that leaves the surrounding PostScript program's state as it
-// was, and PCL resets or a cursor move.
+// was, and PCL resets or a cursor move. Either is worked out as the bytes in
+// front of the barcode and the bytes behind it, then put around it in one step.
 #include "Barcode.h"
 #include "Trace.h"
 #include "Util.h"
@@ -52,12 +53,56 @@
 
 namespace {
 
+// The bytes in front of a barcode and behind it; both are empty when nothing is to be added.
+struct Frame {
+    std::string head;
+    std::string tail;
+};
+
 // Decipoints (1/720 inch) from millimetres, rounded half up.
 std::string Decipoints(double mm) { return Utilities::ToString(static_cast<int>(mm * 720.0 / 25.4 + 0.5)); }
 
+// The positioning must stand before the status block, whose newpath discards the current point, and
+// behind the gsave, so that grestore undoes it.
+Frame EPSFrame(const Settings::BarcodeSettings& settings)
+{
+    const std::string& position = settings.m_nRelPositioning == 0 ? c_sEPSInitgraphics
+                                  : settings.m_nInitGraphics == 1 ? c_sEPSTranslationWithInitgraphics
+                                                                  : c_sEPSTranslation;
+    return {c_sEPSBegin + position + c_sEPSSaveStatus, c_sEPSCleanUp + c_sEPSEnd};
+}
+
+// Both cursor moves are relative. A barcode 50.8 mm wide and 25.4 mm high gives +1440h+720V; with
+// the origin at the bottom the vertical part is +0V.
+Frame PCLFrame(const Settings::BarcodeSettings& settings)
+{
+    Frame frame;
+    const bool reset = settings.m_nEmbed != 1 && settings.m_nNoOverhead != 1;
+    if (reset) frame.head = c_sPCLBeginReset;
+    if (settings.m_nMoveCursor == 1) {
+        const bool bottom = settings.m_eOrigin == Settings::c_eOrientBottom;
+        const std::string down = bottom ? std::string("0") : Decipoints(settings.m_dHeight);
+        frame.tail = "\x1b&a+" + Decipoints(settings.m_dWidth) + "h+" + down + "V";
+    }
+    if (reset) frame.tail += c_sPCLEndReset;
+    return frame;
+}
+
+// The result is built beside text and swapped in when it is complete, so that a failed allocation
+// leaves text as it was.
+void PutInFrame(std::string& text, const Frame& frame)
+{
+    if (frame.head.empty() && frame.tail.empty()) return;
+    std::string framed;
+    framed.reserve(frame.head.size() + text.size() + frame.tail.size());
+    framed.append(frame.head).append(text).append(frame.tail);
+    text.swap(framed);
+}
+
 }  // namespace
 
-// Changes text in place for PostScript and PCL and leaves other formats as they are. The two read
+// Puts the frame that the settings ask for around text for PostScript and PCL and leaves other
+// formats as they are. text becomes the complete result or stays as it was. The two formats read
 // m_nEmbed in opposite ways: PostScript is framed only when it is 1, PCL gets its resets only when
 // it is not.
 void EmbedBarcode(std::string& text, const Settings::BarcodeSettings& settings)
@@ -66,34 +111,10 @@
     if (settings.m_eOutputFormat == Settings::c_eOutputFormatPS) {
         if (settings.m_nEmbed != 1 || settings.m_nNoOverhead == 1) return;
         trace.WriteLnExt("Adding EPS overhead.", Trace::c_eTraceLevelVerbose);
-        const std::string& position = settings.m_nRelPositioning == 0 ? c_sEPSInitgraphics
-                                      : settings.m_nInitGraphics == 1 ? c_sEPSTranslationWithInitgraphics
-                                                                      : c_sEPSTranslation;
-        std::string framed;
-        framed.reserve(text.size() + 1200);
-        framed += c_sEPSBegin;
-        // The positioning must stand before the status block, whose newpath discards the current
-        // point, and behind the gsave, so that grestore undoes it.
-        framed += position;
-        framed += c_sEPSSaveStatus;
-        framed += text;
-        framed += c_sEPSCleanUp;
-        framed += c_sEPSEnd;
-        text.swap(framed);
+        PutInFrame(text, EPSFrame(settings));
     } else if (settings.m_eOutputFormat == Settings::c_eOutputFormatPCL) {
         trace.WriteLnExt("Handling PCL overhead.", Trace::c_eTraceLevelVerbose);
-        const bool reset = settings.m_nEmbed != 1 && settings.m_nNoOverhead != 1;
-        if (reset) text.insert(0, c_sPCLBeginReset);
-        // Both moves are relative. A barcode 50.8 mm wide and 25.4 mm high gives +1440h+720V; with
-        // the origin at the bottom the vertical part is +0V.
-        if (settings.m_nMoveCursor == 1) {
-            text += "\x1b&a+";
-            text += Decipoints(settings.m_dWidth);
-            text += "h+";
-            text += settings.m_eOrigin == Settings::c_eOrientBottom ? std::string("0") : Decipoints(settings.m_dHeight);
-            text += "V";
-        }
-        if (reset) text += c_sPCLEndReset;
+        PutInFrame(text, PCLFrame(settings));
     }
 }
 
